ReadCommandLine and ReadLongOptions each carry their own copy of the rules for splitting the command line: the option letters, the meaning of "--", and which letters take the following word as a value. Only comments ask that the copies agree. If one changes alone, a value such as the second word of "-g --help" is read as an option in one pass but not in the other. The two whole-number long options likewise repeat the same validation. Please have each of these rules stated once. Accepted words, results and error texts must stay exactly as they are.

The command line is read twice. From what I know of the program, the start-up code calls ReadLongOptions first and then passes its result and the same words to ReadCommandLine, while the viewer code calls ReadCommandLine again after CreateViewer. The two functions therefore have to split one list of words in the same way, because a word that is a value in one pass must not become an option in the other.

Today that agreement is kept by hand. Both functions build a GetOptClass with the literal "rpcgsq", both compare the peeked word with "--", and both test for a leading "--" with rfind before they call ReadLongOption. The comment in ReadLongOptions says that the letters must match those in ReadCommandLine, but nothing enforces it.

The riskier duplicate is the knowledge of which letters take a value. In ReadCommandLine it is implied by the bodies of case 'c' and case 'g', which call NextWord themselves. In ReadLongOptions it is the condition on letter being 'c' or 'g'. A new letter with a value would need a case in one place and a longer condition in the other, and forgetting the condition would still compile.

The consequence is easiest to see with the words "-g" and "--help". Under the present lines ReadLongOptions gets 'g' from NextOption, sees that a word is left and skips it, so Help stays false. ReadCommandLine takes "--help" as the gamma text, which is no number, and value_or gives 1.0. Without the skip in ReadLongOptions, the same words would request the help text in the first pass and set the gamma in the second.

I want one function that takes one option off the GetOptClass and returns it in a form both passes can use. NextOptionWord returns an OptionWord holding either the whole long word or a letter, plus the value word where the letter takes one. It returns nullopt when the options have ended. ReadCommandLine then only decides what each option does, and ReadLongOptions only picks out the entries whose Long is not empty.

GetOptClass has a third constructor argument for value letters and a member OptionValue, so letting it handle the values is the obvious alternative. I decide against it because OptionValue is a plain std::string, which cannot by itself tell a missing word from an empty one. That difference matters here: the comment in case 'c' says that without a following word both colour variables stay as they were, while text that is no number makes BkColor white. An optional value keeps the two cases apart, so I keep passing an empty string for that argument.

Another alternative is to collapse the two passes into one function with a flag. That would be worse, since ReadLongOptions must not touch the flags, the colour, the gamma or the picture list, and each of those actions would then need a condition. Sharing only the splitting keeps the first pass as small as its purpose.

The "--" word needs a little care. ReadCommandLine takes it before leaving the loop, so that the words after it are the pictures, whereas ReadLongOptions breaks without taking it. NextOptionWord always takes it. This makes no difference to ReadLongOptions, because its GetOptClass is a local object and the function returns longOptions right after the loop without looking at the remaining words.

An unknown letter must remain harmless. NextOption is declared to return 0 for one and to skip the word, and the search in LettersWithValue does not find 0, because a string_view built from a literal leaves out the terminating zero. The result is an OptionWord with an empty Long, Letter 0 and no value. ReadLongOptions ignores it, and in ReadCommandLine it reaches the switch with the same 0 as today.

An empty Long is a safe sign for a letter. A long option always begins with two hyphens, so its text is never empty, and the bare "--" has already been handled before Long is filled. I therefore do not need a separate kind field in the struct.

The same kind of repetition exists in ReadLongOption for the two numeric options. Both branches call TextToInt, then test hasValue, the optional, a lower bound and the presence of "$", and then build an error that starts with the option's name. They differ only in the option's name, the bound, the end of the message, and the scaling and destination of the number. The local lambda needNumber, beside the needValue that is already there, can hold the common part, with the bound and the wording as arguments.

The bound has to be translated exactly. The test for max-megapixels refuses *n <= 0, which for an integer is the same as accepting from 1 up, and the test for preload-megabytes refuses *n < 0, which is accepting from 0 up. So "--max-megapixels=0" gives "option --max-megapixels needs a positive whole number" under the present lines and the same text under the new ones, with MaxPixels untouched. "--preload-megabytes=0" still stores 0 in PreloadBytes, and "--preload-megabytes=64" still stores 67,108,864.

The error texts deserve attention because they are assembled instead of written out. The name comes from the word itself, but the branch is entered only when it equals the literal, so the joined text is identical. The "$" test stays next to the conversion, with its comment, since it now covers both options in one place. The 64-bit multiplication and the shift stay in their own branches, because they are what really differs.

Tests should pin down the agreement between the passes more than the new helper. I would check "-g --help" and "-c --version" through ReadLongOptions, expecting Help and Version to stay false. I would also check "-c" as the last word, where the colour must not change, against "-c" followed by an empty word, where it becomes white. A word such as "--help" after "--" should set nothing in either pass. For the numbers, 0, a negative value, a "$" value and a missing "=" for both options would fix the bounds and the exact messages.

@@ -3,6 +3,7 @@
  * are read in two passes: ReadLongOptions picks out the long options, and ReadCommandLine applies
  * every option and then passes the remaining words on as pictures. Both passes send long options
  * through ReadLongOption and dereference TheViewer, so a viewer has to exist before either runs.
+ * NextOptionWord splits the words for both, so they always agree on which word is a value.
  */
 #include "app/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace qel {
 
@@ -69,6 +71,44 @@
     return value;
 }
 
+// Every option letter, and those among them that take the following word as their value.
+// GetOptClass is not told about the latter: its OptionValue is a plain string, which by itself
+// cannot tell a missing word from an empty one.
+constexpr char OptionLetters[] = "rpcgsq";
+constexpr std::string_view LettersWithValue = "cg";
+
+namespace {
+
+// One option as both passes see it.
+struct OptionWord {
+    std::string Long;                 // the whole "--name=value" word; empty for a letter
+    char Letter = 0;                  // 0 for a long option or an unknown letter
+    std::optional<std::string> Value; // the word after -c or -g; nullopt when none is left
+};
+
+} // namespace
+
+// Takes the next option with its value off opts; nullopt once the options have ended. A "--" ends
+// them and is taken as well, so the words left after it are pictures.
+static std::optional<OptionWord> NextOptionWord(GetOptClass& opts) {
+    if (opts.OptionsEnded()) return std::nullopt;
+    if (opts.PeekWord() == "--") {
+        opts.NextWord();
+        return std::nullopt;
+    }
+    OptionWord option;
+    if (opts.PeekWord().rfind("--", 0) == 0) {
+        option.Long = opts.NextWord();
+        return option;
+    }
+    option.Letter = opts.NextOption();
+    // A value is no option, whatever it holds: in "-g --help" the second word is the gamma's
+    // value, not a request for help.
+    if (LettersWithValue.find(option.Letter) != std::string_view::npos && !opts.NoMoreWords())
+        option.Value = opts.NextWord();
+    return option;
+}
+
 // "--name=value" words; unknown names are usage errors.
 static void ReadLongOption(const std::string& word, LongOptions& opts, GraphDataClass& viewer) {
     // A true result claims the word even when it comes with an error, so a bad host option is not
@@ -90,6 +130,14 @@
         else
             into = value;
     };
+    // The value as a decimal number from least up; anything else is a usage error that ends in
+    // wanted, and gives nullopt. A "$" is refused whatever TextToInt makes of it.
+    auto needNumber = [&](int32_t least, const char* wanted) -> std::optional<int32_t> {
+        const std::optional<int32_t> n = TextToInt(value);
+        if (hasValue && n && *n >= least && value.find('$') == std::string::npos) return n;
+        opts.Errors.push_back("option --" + name + " needs " + wanted);
+        return std::nullopt;
+    };
     // With a value, as in "--help=x", the word falls through to the unknown-option error.
     if (name == "help" && !hasValue) {
         opts.Help = true;
@@ -102,20 +150,14 @@
     } else if (name == "config") {
         needValue(opts.Config);
     } else if (name == "max-megapixels") {
-        // A "$" is refused whatever TextToInt makes of it. The product is formed in 64 bits: 50
-        // gives 50,000,000 pixels, and the largest int32_t still fits.
-        const std::optional<int32_t> n = TextToInt(value);
-        if (!hasValue || !n || *n <= 0 || value.find('$') != std::string::npos)
-            opts.Errors.push_back("option --max-megapixels needs a positive whole number");
-        else
+        // The product is formed in 64 bits: 50 gives 50,000,000 pixels, and the largest int32_t
+        // still fits.
+        if (const std::optional<int32_t> n = needNumber(1, "a positive whole number"))
             viewer.MaxPixels = int64_t(*n) * 1'000'000;
     } else if (name == "preload-megabytes") {
         // Unlike above, 0 is valid, and differs from an absent option, for which OpenViewer uses
         // DefaultPreloadBudget(). 64 becomes 67,108,864 bytes.
-        const std::optional<int32_t> n = TextToInt(value);
-        if (!hasValue || !n || *n < 0 || value.find('$') != std::string::npos)
-            opts.Errors.push_back("option --preload-megabytes needs a whole number, 0 or more");
-        else
+        if (const std::optional<int32_t> n = needNumber(0, "a whole number, 0 or more"))
             opts.PreloadBytes = int64_t(*n) << 20;
     } else {
         opts.Errors.push_back("unknown option " + word);
@@ -124,19 +166,14 @@
 
 void ReadCommandLine(const std::vector<std::string>& words, LongOptions& longOptions) {
     GraphScreenClass& viewer = *TheViewer;
-    GetOptClass opts(words, "rpcgsq", "");
+    GetOptClass opts(words, OptionLetters, "");
     bool r = false, p = false, s = false, q = false;
-    while (!opts.OptionsEnded()) {
-        const std::string& word = opts.PeekWord();
-        if (word == "--") { // ends the options: the words after it are pictures
-            opts.NextWord();
-            break;
-        }
-        if (word.rfind("--", 0) == 0) {
-            ReadLongOption(opts.NextWord(), longOptions, viewer);
+    while (const std::optional<OptionWord> option = NextOptionWord(opts)) {
+        if (!option->Long.empty()) {
+            ReadLongOption(option->Long, longOptions, viewer);
             continue;
         }
-        switch (opts.NextOption()) {
+        switch (option->Letter) {
         case 'r':
             r = true;
             break;
@@ -150,8 +187,8 @@
             q = true;
             break;
         case 'c':
-            if (!opts.NoMoreWords()) {
-                const std::optional<int32_t> colour = TextToInt(opts.NextWord());
+            if (option->Value) {
+                const std::optional<int32_t> colour = TextToInt(*option->Value);
                 // Text that is no number still replaces an earlier colour: BkColor becomes white
                 // and counts as undefined. Without a following word both stay as they were.
                 StartColourDefined = colour.has_value();
@@ -159,8 +196,8 @@
             }
             break;
         case 'g':
-            if (!opts.NoMoreWords()) {
-                viewer.Gamma = TextToFloat(opts.NextWord()).value_or(1.0L);
+            if (option->Value) {
+                viewer.Gamma = TextToFloat(*option->Value).value_or(1.0L);
                 viewer.BuildGammaTables();
                 viewer.PassGammaToDecoder();
             }
@@ -185,20 +222,10 @@
 
 LongOptions ReadLongOptions(const std::vector<std::string>& words) {
     LongOptions longOptions;
-    // The letters must match those in ReadCommandLine, so that both passes split the words alike.
-    GetOptClass opts(words, "rpcgsq", "");
-    while (!opts.OptionsEnded()) {
-        const std::string& word = opts.PeekWord();
-        if (word == "--") break;
-        if (word.rfind("--", 0) == 0) {
-            ReadLongOption(opts.NextWord(), longOptions, *TheViewer);
-            continue;
-        }
-        // The value words of -c and -g are no options, whatever they hold.
-        const char letter = opts.NextOption();
-        // Keeps step with ReadCommandLine: in "-g --help" the second word is the gamma's value,
-        // not a request for help.
-        if ((letter == 'c' || letter == 'g') && !opts.NoMoreWords()) opts.NextWord();
+    GetOptClass opts(words, OptionLetters, "");
+    // The letters are passed over here together with their values; ReadCommandLine applies them.
+    while (const std::optional<OptionWord> option = NextOptionWord(opts)) {
+        if (!option->Long.empty()) ReadLongOption(option->Long, longOptions, *TheViewer);
     }
     return longOptions;
 }
